The bridge tests that work on raw sockets handle their own failures badly. A failed connection while the large uploads start aborts the whole test program, because a sender thread is still running. Tests that stop early leave their descriptors open. The header flood test passes even when its flood never opens a connection, and the idle connection test does not check which connections the bridge closes. Make early exits clean, make the flood prove that it took place, and check that the oldest idle connection goes while the newest stays. No existing check may be weakened.

The socket tests pass plain `int` descriptors around. `connect_to` returns one, `send_text` and `closed_within` take one, and each test closes its descriptors in its last lines. That works only when the test reaches those lines. The `ASSERT_` macros return from the test body on failure, so every such return after the first successful connect skips the closing and leaves descriptors behind in the test process.

The worst case is the test with three large bodies. Its loop connects, asserts on the descriptor, and then starts a sender thread before it connects again. Suppose the first connect succeeds and the second returns -1. `ASSERT_GE(fd, 0)` returns while `senders` holds one joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. One failed connection therefore takes down the test program instead of failing one test.

Two other tests are weaker than their comments say. In the flood test, `open_one` may return -1, and that value goes into the `pollfd` list, where `poll` ignores it. If all 300 connects fail, `reconnects` stays at 0, each caller waits out its five seconds and sends the rest of its headers, and `pongs` can still reach 20. The test then passes without any flood. The idle test counts closed connections, but it never checks that the bridge closes the old ones rather than the new ones, although that is the behaviour its comment describes.

I put the descriptor into a small move-only class, `Connection`, which connects in its constructor and closes in its destructor. Sending becomes a member, because it concerns exactly one connection. With that, every early return cleans up, and the manual `::close` calls at the ends of the tests are no longer needed. In each test the connections are declared after the `Bridge`, so they are destroyed before it, which keeps the order that the explicit closing gives today.

A smaller alternative would be a guard object in each test that closes a `std::vector<int>`. It would fix the leaks in the vector tests, but the single-connection tests and the caller threads would need a second form of it. The caller lambda also has its own early return when `send_text` fails, and that return leaks too. One owning type covers all of these cases.

The thread problem needs more than ownership of the descriptors. I considered `std::jthread`, which joins in its destructor, but then a failed assertion would wait for senders that nobody reads from any more. Connecting all three uploads first and starting the threads afterwards is simpler. If the second connect fails, the test returns with no thread started and the first connection closed. The lambdas can hold references into the vector, since it no longer grows once the senders start, and the joins come before its destruction.

Waiting for the bridge to close a connection is written three times today: in `closed_within`, in `read_until_closed` and in the loop of the idle test. The three versions do not agree. `read_until_closed` keeps reading after data and tolerates `EAGAIN`, while the other two treat any `recv` result of 0 or less as closed. `closed_within` also returns false at once when a byte arrives, even if most of its limit is left.

An example shows the difference. Say the bridge writes a short answer and closes the connection 10 ms later, and the test calls `closed_within` with 500 ms. The present code reads one byte, gets 1 from `recv`, and returns false without waiting. Built on `read_until_closed`, it reads the whole answer, sees the end of the stream and returns true. When nothing arrives at all, both versions wait for the limit and return false.

For `closed_within` to rest on `read_until_closed`, the latter has to honour short limits. It polls for a fixed 100 ms now, which would stretch the 20 ms waits of the flood's callers. I compute the time left before each `poll` and round it up to whole milliseconds, so that a remainder below one millisecond does not become a series of zero timeouts. The loop ends once no time is left.

The idle test also needs to stop early, because it waits for 172 of its 300 connections and not for all of them. An optional count, defaulting to the number of connections, covers that. A `std::span` parameter accepts both a whole vector and a single connection given as pointer and length. A braced vector with one element would not work any more, since an initializer list copies its elements and `Connection` cannot be copied.

For the idle test I add two checks right after the count: the first connection is closed, and the last one is still open. They follow from the existing comment that the bridge closes all but the newest. Both belong before the ping, because that opens one more connection. Asking again about a connection that has already ended is safe, as `recv` keeps returning 0 at the end of the stream. The 8 second limit stays, so the checks run before the header deadline, which the present comment places after that limit.

In the flood test I count the initial connections that succeed and expect 300, and I expect at least one reconnect by the end. The first check catches the flood that never opens; the second catches one that the bridge never churns. I do not demand that every later reconnect succeeds, because a fast churn may run into local port limits that say nothing about the bridge. I also keep the reconnect check at more than 0 instead of a precise number, since the total depends on timing.

One detail changes in the flood's reconnect step. Today it closes the old descriptor and then connects. With an assignment that swaps, the replacement connects first and the old descriptor closes at the end of the statement. The flood therefore holds one extra descriptor for a moment. That should not matter, because the assignment normally happens only after the bridge has closed its side.

The remaining expectations keep their values: the 413 counts, the memory bound, the 5 second minimum for a stalled body and for slow headers, and the 20 pongs. The slow body still goes out one byte at a time, with the same 1200 ms wait before each byte. Both new groups of checks rely only on behaviour that these tests already describe, so they should hold with the bridge as it is.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/bridge.hpp"
 
@@ -24,51 +27,63 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-int connect_to(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// True when the bridge has closed the connection within `limit`.
-bool closed_within(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-}
-
-bool send_text(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// What the bridge sends on each of `fds` (in their order) until it closes that
-// connection or `limit` passes, and how many it closed.
+// A connection to the bridge that closes with the object, so a test that ends
+// early leaves no descriptor behind.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Sends all of `text`; false when the connection fails first.
+  bool send(std::string_view text) const {
+    while (!text.empty()) {
+      ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the bridge sends on each of `connections` (in their order) until it has
+// closed `enough` of them (all by default) or `limit` passes, and how many it closed.
 struct Received {
   std::vector<std::string> texts;
   size_t closed = 0;
 };
-Received read_until_closed(const std::vector<int>& fds, std::chrono::milliseconds limit) {
+Received read_until_closed(std::span<const Connection> connections, std::chrono::milliseconds limit,
+                           std::optional<size_t> enough = {}) {
   Received out;
-  out.texts.resize(fds.size());
+  out.texts.resize(connections.size());
   std::vector<pollfd> open;
-  for (int fd : fds) open.push_back({fd, POLLIN, 0});
+  for (const auto& connection : connections) open.push_back({connection.fd(), POLLIN, 0});
   const auto until = Clock::now() + limit;
-  while (out.closed < fds.size() && Clock::now() < until) {
-    if (::poll(open.data(), open.size(), 100) <= 0) continue;
+  while (out.closed < enough.value_or(connections.size())) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) break;
+    if (::poll(open.data(), open.size(), static_cast<int>(left.count())) <= 0) continue;
     for (size_t i = 0; i < open.size(); ++i) {
       if (open[i].fd < 0 || !open[i].revents) continue;
       char buf[4096];
@@ -82,6 +97,12 @@
     }
   }
   return out;
+}
+
+// True when the bridge closes the connection within `limit`; what it sends before
+// that is read and dropped.
+bool closed_within(const Connection& connection, std::chrono::milliseconds limit) {
+  return read_until_closed({&connection, 1}, limit).closed == 1;
 }
 
 size_t count_starting(const std::vector<std::string>& texts, std::string_view start) {
@@ -267,33 +288,19 @@
 TEST(Bridge, IdleConnectionsLockNoCallerOut) {
   Bridge bridge({.open_files = 256});
   ASSERT_TRUE(bridge.started());
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   for (int i = 0; i < 300; ++i) {
-    int fd = connect_to(bridge.port());
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
+    ASSERT_TRUE(idle.emplace_back(bridge.port()).ok()) << i;
   }
   // The bridge closes all but the newest of them.
-  std::vector<pollfd> open;
-  for (int fd : idle) open.push_back({fd, POLLIN, 0});
-  size_t closed = 0;
-  const auto until = Clock::now() + 8s;  // before the header deadline closes any of them
-  while (closed < 300 - 128 && Clock::now() < until) {
-    if (::poll(open.data(), open.size(), 100) <= 0) continue;
-    for (auto& p : open) {
-      char c;
-      if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP)) && ::recv(p.fd, &c, 1, MSG_DONTWAIT) <= 0) {
-        ++closed;
-        p.fd = -1;  // poll skips it from now on
-      }
-    }
-  }
-  EXPECT_GE(closed, 300u - 128u);
+  auto received = read_until_closed(idle, 8s, 300u - 128u);  // before the header deadline closes any of them
+  EXPECT_GE(received.closed, 300u - 128u);
+  EXPECT_TRUE(closed_within(idle.front(), 100ms)) << "the oldest connection goes first";
+  EXPECT_FALSE(closed_within(idle.back(), 100ms)) << "the newest connection stays";
   auto pong = http_exchange(bridge.port(), "POST", "/invoke/ping", {{"Authorization", "Bearer " + bridge.token()}},
                             "{}", 10000);
   EXPECT_EQ(pong.status, 200);
   EXPECT_EQ(pong.body, R"({"ok":"pong from Orvanel core v0.3.0"})");
-  for (int fd : idle) ::close(fd);
 }
 
 // A request for the interface's files carries no body: one that announces a body
@@ -314,21 +321,21 @@
   }
   // Three large bodies on their way at once.
   const auto peak_before = bridge.peak_memory_kib();
-  std::vector<int> fds;
+  std::vector<Connection> uploads;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(uploads.emplace_back(bridge.port()).ok()) << i;
+  }
+  // Started only now: no assertion may end the test while a sender runs.
   std::vector<std::thread> senders;
-  for (int i = 0; i < 3; ++i) {
-    int fd = connect_to(bridge.port());
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-    senders.emplace_back([fd, head = heads[0]] {
+  for (const auto& upload : uploads) {
+    senders.emplace_back([&upload, &head = heads[0]] {
       const std::string piece(1 << 20, '{');
-      for (int k = 0; k < 32 && send_text(fd, k == 0 ? head + piece : piece); ++k) {
+      for (int k = 0; k < 32 && upload.send(k == 0 ? head + piece : piece); ++k) {
       }
     });
   }
-  auto received = read_until_closed(fds, 15s);
+  auto received = read_until_closed(uploads, 15s);
   for (auto& t : senders) t.join();
-  for (int fd : fds) ::close(fd);
   EXPECT_EQ(received.closed, 3u);
   EXPECT_EQ(count_starting(received.texts, "HTTP/1.1 413 "), 3u);
   EXPECT_LT(bridge.peak_memory_kib() - peak_before, 32u << 10) << "KiB more at the peak";
@@ -342,20 +349,17 @@
   ASSERT_TRUE(bridge.started());
   const std::string head =
       "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port()) + "\r\nContent-Length: 10\r\n\r\n";
-  std::vector<int> fds;
+  std::vector<Connection> waiting;
   for (int i = 0; i < 300; ++i) {
-    int fd = connect_to(bridge.port());
-    ASSERT_GE(fd, 0) << i;
-    fds.push_back(fd);
-    ASSERT_TRUE(send_text(fd, head)) << i;
-  }
-  auto received = read_until_closed(fds, 30s);
+    ASSERT_TRUE(waiting.emplace_back(bridge.port()).ok()) << i;
+    ASSERT_TRUE(waiting.back().send(head)) << i;
+  }
+  auto received = read_until_closed(waiting, 30s);
   EXPECT_EQ(received.closed, 300u);
   EXPECT_EQ(count_starting(received.texts, "HTTP/1.1 413 "), 300u);
   auto pong = http_exchange(bridge.port(), "POST", "/invoke/ping", {{"Authorization", "Bearer " + bridge.token()}},
                             "{}", 10000);
   EXPECT_EQ(pong.status, 200);
-  for (int fd : fds) ::close(fd);
 }
 
 // A call's body must keep coming: one that stalls is cut off at a deadline, one
@@ -366,9 +370,9 @@
                            "\r\nAuthorization: Bearer " + bridge.token() +
                            "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: 10\r\n\r\n";
   const std::string body = R"({"a":1234})";
-  int stalled = connect_to(bridge.port()), slow = connect_to(bridge.port());
-  ASSERT_TRUE(stalled >= 0 && slow >= 0);
-  ASSERT_TRUE(send_text(stalled, head) && send_text(slow, head));
+  Connection stalled(bridge.port()), slow(bridge.port());
+  ASSERT_TRUE(stalled.ok() && slow.ok());
+  ASSERT_TRUE(stalled.send(head) && slow.send(head));
   const auto began = Clock::now();
   std::optional<Clock::duration> cut;
   // One byte of the slow body every 1.2 s: twelve seconds in all, longer than a
@@ -376,16 +380,14 @@
   for (char c : body) {
     if (!cut && closed_within(stalled, 1200ms)) cut = Clock::now() - began;
     if (cut) std::this_thread::sleep_for(1200ms);
-    ASSERT_TRUE(send_text(slow, std::string(1, c)));
-  }
-  auto answer = read_until_closed({slow}, 10s);
+    ASSERT_TRUE(slow.send(std::string_view(&c, 1)));
+  }
+  auto answer = read_until_closed({&slow, 1}, 10s);
   EXPECT_EQ(answer.closed, 1u);
   EXPECT_NE(answer.texts[0].find(R"({"ok":"pong from Orvanel core v0.3.0"})"), std::string::npos) << answer.texts[0];
   if (!cut && closed_within(stalled, 20000ms)) cut = Clock::now() - began;
   ASSERT_TRUE(cut) << "the stalled body holds its connection";
   EXPECT_GE(*cut, 5s) << "a caller gets time to send its body";
-  ::close(stalled);
-  ::close(slow);
 }
 
 // A flood of connections that never finish their headers, reconnecting whenever
@@ -395,28 +397,32 @@
   ASSERT_TRUE(bridge.started());
   const std::string host = "Host: 127.0.0.1:" + std::to_string(bridge.port()) + "\r\n";
   std::atomic<bool> flooding{false}, stop{false};
-  std::atomic<int> reconnects{0};
+  std::atomic<int> opened{0}, reconnects{0};
   std::thread flood([&] {
     auto open_one = [&] {
-      int fd = connect_to(bridge.port());
-      if (fd >= 0) send_text(fd, "GET / HTTP/1.1\r\n" + host);
-      return fd;
+      Connection connection(bridge.port());
+      if (connection.ok()) connection.send("GET / HTTP/1.1\r\n" + host);
+      return connection;
     };
+    std::vector<Connection> connections;
     std::vector<pollfd> fds;
-    for (int i = 0; i < 300; ++i) fds.push_back({open_one(), POLLIN, 0});
+    for (int i = 0; i < 300; ++i) {
+      connections.push_back(open_one());
+      if (connections.back().ok()) ++opened;
+      fds.push_back({connections.back().fd(), POLLIN, 0});
+    }
     flooding = true;
     while (!stop) {
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      for (auto& p : fds) {
+      for (size_t i = 0; i < fds.size(); ++i) {
         char c;
-        if (p.fd >= 0 && p.revents && ::recv(p.fd, &c, 1, MSG_DONTWAIT) <= 0) {
-          ::close(p.fd);
-          p.fd = open_one();
+        if (fds[i].fd >= 0 && fds[i].revents && ::recv(fds[i].fd, &c, 1, MSG_DONTWAIT) <= 0) {
+          connections[i] = open_one();
+          fds[i].fd = connections[i].fd();
           ++reconnects;
         }
       }
     }
-    for (auto& p : fds) ::close(p.fd);
   });
   while (!flooding) std::this_thread::sleep_for(10ms);
   // Each caller sends the rest of its headers once the bridge has closed 500 of the
@@ -426,42 +432,42 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < 20; ++i) {
     callers.emplace_back([&] {
-      int fd = connect_to(bridge.port());
-      if (fd < 0 || !send_text(fd, "POST /invoke/ping HTTP/1.1\r\n" + host)) return;
+      Connection caller(bridge.port());
+      if (!caller.ok() || !caller.send("POST /invoke/ping HTTP/1.1\r\n" + host)) return;
       const int from = reconnects;
       const auto until = Clock::now() + 5s;
       bool closed = false;
-      while (!closed && reconnects < from + 500 && Clock::now() < until) closed = closed_within(fd, 20ms);
-      if (!closed && send_text(fd, "Authorization: Bearer " + bridge.token() +
-                                       "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")) {
-        auto answer = read_until_closed({fd}, 10s);
+      while (!closed && reconnects < from + 500 && Clock::now() < until) closed = closed_within(caller, 20ms);
+      if (!closed && caller.send("Authorization: Bearer " + bridge.token() +
+                                 "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")) {
+        auto answer = read_until_closed({&caller, 1}, 10s);
         if (answer.texts[0].find(R"({"ok":"pong from Orvanel core v0.3.0"})") != std::string::npos) ++pongs;
       }
-      ::close(fd);
     });
   }
   for (auto& t : callers) t.join();
   stop = true;
   flood.join();
   EXPECT_EQ(pongs.load(), 20);
+  // Without a flood the callers' success would say nothing.
+  EXPECT_EQ(opened.load(), 300) << "the flood's first connections";
+  EXPECT_GT(reconnects.load(), 0) << "the bridge closed none of the flood's connections";
 }
 
 // A request's headers must be complete within a deadline, however slowly they come.
 TEST(Bridge, HeadersThatTrickleInAreCutOffAtTheDeadline) {
   Bridge bridge;
-  int fd = connect_to(bridge.port());
-  ASSERT_GE(fd, 0);
+  Connection trickle(bridge.port());
+  ASSERT_TRUE(trickle.ok());
   const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port()) + "\r\n";
-  ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+  ASSERT_TRUE(trickle.send(start));
   const auto began = Clock::now();
   bool closed = false;
   while (!closed && Clock::now() - began < 30s) {
-    closed = closed_within(fd, 500ms);
-    if (!closed && ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) != 11) closed = true;
+    closed = closed_within(trickle, 500ms) || !trickle.send("X-Slow: 1\r\n");
   }
   EXPECT_TRUE(closed);
   EXPECT_GE(Clock::now() - began, 5s) << "a caller gets time to send its headers";
-  ::close(fd);
   EXPECT_EQ(bridge.raw("GET", "/").status, 200);
 }
 
